Starting a sequence with start times that have passed or are out of order raises a question, but nothing shows which entries it means. In a long list the user has to hunt for them. Loading a plan whose goto names get replaced has the same problem: the names are reported, while the rows show coordinates.

Please have the entries concerned selected in the list when the message appears, and left selected after a cancelled start. Going on with the start should bring back the user's own selection. While a job runs, only the entry being shot should be highlighted.

In Start, the two time checks each come down to one yes-or-no answer. NotPast and ProperTimeSequence return 0 when something in the list is wrong, and the user then gets a fixed question with OK and Cancel. Neither the question nor the window says which entry caused it, so a user who cancels to repair the plan has to read the start times row by row.

LoadList has a related gap. When a goto name is no chart reference, the name goes into refused and the entry gets an Eqt reference and a coordinate description instead. The message then lists the old names, but the window no longer shows those names anywhere. RebuildList(0) leaves row 0 selected whether or not row 0 has anything to do with the message.

The list box already accepts several selected rows, so the selection is the natural way to point at entries. It needs no new wording, and a single marked entry is at once ready for the Edit button. I could instead append the entries to the question text, but that makes a message box grow with the list and makes the user match its text to the rows. The existing question texts therefore stay as they are.

For past entries I want the same rule that NotPast applies, not a second comparison of Julian dates in the dialog. PastRows puts each entry into a CCatSequence of its own and asks NotPast about that. The method is documented as returning 0 when a timed batch starts now or earlier, so the one-entry answer is exactly the answer for that entry. The copies cost little for a list that a person edits by hand.

The order check depends on the entries ahead, so one entry alone cannot answer it. UnorderedRows grows a list entry by entry and calls ProperTimeSequence after each addition. If the answer becomes 0, the entry just added is the cause, so its row is recorded and the entry is taken out again. Without that removal, every later row would be reported too, because the list being tested would already be wrong.

Take three entries with ten-minute exposures, timed 22:00, 21:00 and 23:00 on one evening, and a start at 20:00. Today the order question appears while the selection stays wherever the user left it, for example on row 0. With the new lines, row 0 passes, row 1 fails against 22:00 and is taken out, and row 2 passes against row 0 alone. Row 1 is therefore the one selected behind the question.

I keep the calls on the whole m_Sequence as the conditions that decide whether to ask, so the questions appear in the same cases and the same order as before. The row functions run only after such a check has failed. The result cannot be empty in the past case, because time only moves forward between the two calls. In the order case, if no earlier prefix fails, the last one tested is the whole list, which has just failed.

The answer decides what happens to the selection afterwards. On Cancel the marked rows stay, since that is when the user wants to work on them. On OK the user has accepted the times, so the selection read at the top of that part of Start is put back. This also matters for the autosave check that follows: if it refuses, the window is left with the user's own selection. ApplyRules runs after each change of selection, so the buttons match the rows while the question is up and after it closes.

Putting back a selection of several rows exposes a weakness in ApplyRules. While a job runs, the highlight is changed only if the selection is empty or its first row is not the current entry. With rows 0 and 2 selected and entry 0 being shot, selected.front() equals current, so both rows stay highlighted for the whole of that entry. That can already happen to a user who selects two rows before pressing start.

The new condition also asks whether exactly one row is selected. For rows 0 and 2 with current 0, the size is 2, so the selection is cleared and row 0 alone is selected. On the next tick the size is 1 and the first row matches, so nothing is touched, and the poll still avoids reselecting the same row. The empty selection is covered by the size test, and the bounds check on current stays.

These cases need the same small operation: clear the selection, then select a given set of rows. The header does not change with this work, so I make SelectRows a function in the unnamed namespace that takes the window and finds the list box itself. Looking it up on each call also means that no list pointer is held across a message box. It selects from the last row to the first, so the topmost entry is the one selected last; a list box that scrolls to a newly selected row would then probably end with that entry in view.

In LoadList the range loop gives way to an indexed one, because the row has to be recorded along with the name. Rows and entries share an index, as AddString is called once per entry in order. The marking sits inside the GetSafeHwnd block, after RebuildList(0) and before ApplyRules, and happens only if something was replaced. If the second of three names is refused, row 0 is selected today and row 1 will be; a load without refused names still ends on row 0. A dialog without a window loads as before.

When several rows are marked, Edit probably stays disabled until the user picks one of them, since the dialog edits a single entry. I accept that, because the marking's job is to show where the trouble is. The return value of LoadList and its message do not change, and replaced names still count as a successful load.

A test should start the 22:00, 21:00, 23:00 plan on a future date, answer Cancel, and expect only row 1 selected and no running job. Answering OK should bring back the earlier selection before the job takes over the highlight. A second test should use one past entry among future ones, and a third should load a plan with one unusable name and check the selected row. For the poll, rows 0 and 2 selected with entry 0 running should leave only row 0 highlighted.

@@ -5,6 +5,8 @@
  * ApplyRules derives the buttons, the total and the highlighted row from that state. A poll timer
  * refreshes m_bRunning from the controller and applies the rules again, so a job's end shows
  * without a notification.
+ * A message about certain entries, on starting a job or loading a list, comes with their rows
+ * selected, so the user sees which entries are meant.
  */
 #include "DlgSequential.h"
 
@@ -40,6 +42,47 @@
 // Hours of the zone the list's start times are shown in: the computer's, in which the scheduled-exposure
 // dialog takes and shows them.
 double ListTimezone() { return GetTimezone(); }
+
+// Makes rows (in ascending order) the whole selection of the dialog's list box.
+void SelectRows(CWnd& dialog, const std::vector<int>& rows)
+{
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(CDlgSequential::IDC_SEQ_LST_TARGET));
+    if (!list) return;
+    list->SetSel(-1, FALSE);
+    // From the last to the first, so the topmost row is the one selected last.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list->SetSel(*it, TRUE);
+}
+
+// The rows of the timed entries that start now or earlier.
+std::vector<int> PastRows(const CCatSequence& sequence)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < sequence.GetSize(); ++i) {
+        // Asked in a list of its own, an entry gets the same rule as the whole list does.
+        CCatBatch batch = sequence.GetAt(i);
+        CCatSequence single;
+        single.Add(&batch);
+        if (!single.NotPast()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows of the timed entries that start before the ones ahead of them can have exposed.
+std::vector<int> UnorderedRows(const CCatSequence& sequence)
+{
+    std::vector<int> rows;
+    CCatSequence ahead;
+    for (int i = 0; i < sequence.GetSize(); ++i) {
+        CCatBatch batch = sequence.GetAt(i);
+        ahead.Add(&batch);
+        if (ahead.ProperTimeSequence()) continue;
+        // The list was in order until this entry came. It is taken out again, so the later entries
+        // are judged without it: of 22:00, 21:00 and 23:00 only the second is reported.
+        rows.push_back(i);
+        ahead.RemoveAt(ahead.GetSize() - 1);
+    }
+    return rows;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSequential, CPicDialog)
@@ -243,13 +286,11 @@
         enable(IDOK, true);
         for (UINT id : listButtons) enable(id, false);
         const int current = m_pCat ? m_pCat->CcdGetCurrentSequence() : 0;
-        // The selection is touched only when its first row is not the current entry, so the poll
-        // doesn't reselect the same row on each tick. An index outside the list changes nothing.
-        if ((selected.empty() || selected.front() != current) && current >= 0 && current < m_Sequence.GetSize()) {
-            auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SEQ_LST_TARGET));
-            for (int i : selected) list->SetSel(i, FALSE);
-            list->SetSel(current, TRUE);
-        }
+        // The selection is touched only when it is anything but the current entry alone, so the poll
+        // doesn't reselect the same row on each tick, and rows selected before the start don't stay
+        // highlighted beside it. An index outside the list changes nothing.
+        const bool follows = selected.size() == 1 && selected.front() == current;
+        if (!follows && current >= 0 && current < m_Sequence.GetSize()) SelectRows(*this, {current});
         return;
     }
     CString target;
@@ -415,11 +456,20 @@
         AfxMessageBox(GuideDlgString(IDS_GUIDEDLG_SEQ_GUIDING), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!m_Sequence.NotPast() &&
-        AfxMessageBox(GuideDlgString(IDS_GUIDEDLG_SEQ_PAST_ASK), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    const std::vector<int> before = Selection();
+    // Asks with the entries in question selected. They stay selected when the user cancels, ready to
+    // be corrected; when the user goes on, the selection from before the question returns.
+    auto ask = [this, &before](const std::vector<int>& rows, const CString& question) {
+        SelectRows(*this, rows);
+        ApplyRules();
+        if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+        SelectRows(*this, before);
+        ApplyRules();
+        return true;
+    };
+    if (!m_Sequence.NotPast() && !ask(PastRows(m_Sequence), GuideDlgString(IDS_GUIDEDLG_SEQ_PAST_ASK))) return;
     if (!m_Sequence.ProperTimeSequence() &&
-        AfxMessageBox(GuideDlgString(IDS_GUIDEDLG_SEQ_ORDER_ASK), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        !ask(UnorderedRows(m_Sequence), GuideDlgString(IDS_GUIDEDLG_SEQ_ORDER_ASK)))
         return;
     // The last check, made before anything is marked as running, so a refusal leaves the window
     // ready for another try.
@@ -444,10 +494,14 @@
         return FALSE;
     }
     CString refused;
-    for (CCatBatch& batch : loaded.m_Batches) {
+    std::vector<int> replaced;
+    for (int i = 0; i < loaded.GetSize(); ++i) {
+        CCatBatch& batch = loaded.m_Batches[size_t(i)];
         if (batch.m_bGoto && !chart::ChartIsObjectRef(batch.m_strGotoObject.str())) {
-            // Refused names are gathered one to a line, for a single message at the end.
+            // Refused names are gathered one to a line, for a single message at the end, and their
+            // rows for the selection that goes with it.
             refused += "  " + batch.m_strGotoObject + "\n";
+            replaced.push_back(i);
             // The target keeps its place, under its coordinates.
             CString ref;
             // Written as a reference in the short form SetObjectInfo also leaves: 5.588 and
@@ -464,6 +518,9 @@
     if (GetSafeHwnd()) {
         if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SEQ_LST_TARGET))) list->SetSel(-1, FALSE);
         RebuildList(0);
+        // The message below gives the refused names, which the rows no longer show, so the selection
+        // tells where they stood.
+        if (!replaced.empty()) SelectRows(*this, replaced);
         ApplyRules();
     }
     // Shown last, with the new list already in the window; replaced names still count as a
